`WaitAny` with a finite time-out can return -1 although one of the two semaphores has a count to take. When the wait runs out, it reports a time-out on the strength of the waiter's flag and does not look at the semaphores again, so a release that lands right at the deadline is missed by that call.

Please have `WaitAny` give both semaphores one last try when its time-out expires, and return -1 only if that also fails. The first semaphore should still win when both are available. Zero and infinite time-outs should behave as they do today.

`WaitAny` first tries both semaphores and returns at once if either has a count, or if `timeoutMs` is 0. Otherwise it registers a shared waiter with both semaphores and loops: try `first`, try `second`, then sleep on the waiter's condition variable until `signalled` is set or the deadline passes. When `wait_until` returns false, the loop breaks with `taken` still at -1, and that is what the caller gets.

The weak point is what that false means. The predicate reads only `waiter->signalled`, not the count of either semaphore. The flag is a hint that a release has happened, and the count is the actual state. A releasing thread has to raise the count and set the flag, and since these are probably guarded by two different mutexes, there is a short interval in which the count is already up and the flag is not. If the deadline falls into that interval, the call says "timed out" while a count is there to be taken.

Take `WaitAny(first, second, 10)` with both counts at 0, and suppose another thread raises the count of `first` to 1 just before the 10 ms are over but has not yet reached the flag. Today `wait_until` returns false, the loop breaks and the result is -1, with the count of `first` left at 1. With a last try after the deadline, `first.TryWait()` succeeds, the result is 0 and the count goes back to 0. If nobody releases anything, as in `WaitAny(first, second, 5)` on two empty semaphores, the last try fails as well and the result is -1 as before.

The count is not lost today, because a later call can still pick it up. A caller that treats -1 as "nothing happened in this period" is nevertheless told something untrue, and it acts on the release one round late. The plain `Wait` on a single semaphore probably has no such gap, since it can wait directly on its own count, so closing the gap here also brings the two functions closer together.

The simplest place for the last try would be right where the loop breaks now, but `lock` still holds `waiter->mutex` at that point. Calling `TryWait()` there would take a semaphore's mutex while holding the waiter's mutex, and I don't want to introduce that nesting: the present loop always tries the semaphores before it locks the waiter. Instead I record the outcome in a local `expired` and let the loop go round once more. The lock is released at the end of the iteration, both semaphores are tried, and the loop ends if something was taken or if `expired` is set. So there is at most one further pass after the deadline and no second sleep.

The pair of tries, `first` before `second`, is already written out twice, and I want each attempt to follow the same order. I therefore put it in a small file-local helper, `TryTake`, which returns 0, 1 or -1, and use it for both the immediate check and the loop. The loop's single call also serves as the last try. The helper needs only the public `TryWait()`, so the class declaration stays as it is.

The other time-outs keep their results. With `timeoutMs` equal to 0 the function returns whatever the first attempt gives, including -1, before any waiter exists. With `kInfinite` the branch that sets `expired` is never reached, so the loop ends only when a count is taken; the dialog code that waits on its module and system event semaphores uses that form. Clearing `signalled` after an expired wait is harmless, because the function does not sleep again.

The exact race is hard to force in a test without a hook between raising the count and setting the flag. What tests should pin down is the surrounding contract: -1 after a short time-out on two empty semaphores, 0 and then 1 when both hold one count, and, with several threads using short time-outs, that the number of successful waits plus the remaining counts equals the number of releases. The last check matters most, because a try after the deadline that took a count and still returned -1 would lose it.

@@ -12,6 +12,17 @@
 Clock::time_point Deadline(uint32_t timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// One attempt on both semaphores without blocking, the first one preferred. Returns the index
+// of the semaphore taken, -1 when neither has a count.
+int TryTake(Semaphore& first, Semaphore& second)
+{
+    if (first.TryWait())
+        return 0;
+    if (second.TryWait())
+        return 1;
+    return -1;
 }
 
 }  // namespace
@@ -89,34 +100,28 @@
 
 int WaitAny(Semaphore& first, Semaphore& second, uint32_t timeoutMs)
 {
-    if (first.TryWait())
-        return 0;
-    if (second.TryWait())
-        return 1;
-    if (timeoutMs == 0)
-        return -1;
+    int taken = TryTake(first, second);
+    if (taken >= 0 || timeoutMs == 0)
+        return taken;
 
     const auto waiter = std::make_shared<Semaphore::Waiter>();
     const auto deadline = Deadline(timeoutMs == Semaphore::kInfinite ? 0 : timeoutMs);
     // Registered before every check, so a release between the check and the wait is not lost.
     first.AddWaiter(waiter);
     second.AddWaiter(waiter);
-    int taken = -1;
+    bool expired = false;
     for (;;) {
-        if (first.TryWait()) {
-            taken = 0;
+        // Also tried once after the time-out: a release raises the count before it signals the
+        // waiter, so the deadline can pass with a count already there to take.
+        taken = TryTake(first, second);
+        if (taken >= 0 || expired)
             break;
-        }
-        if (second.TryWait()) {
-            taken = 1;
-            break;
-        }
         std::unique_lock lock(waiter->mutex);
         const auto signalled = [&] { return waiter->signalled; };
         if (timeoutMs == Semaphore::kInfinite)
             waiter->cv.wait(lock, signalled);
-        else if (!waiter->cv.wait_until(lock, deadline, signalled))
-            break;
+        else
+            expired = !waiter->cv.wait_until(lock, deadline, signalled);
         waiter->signalled = false;
     }
     first.RemoveWaiter(waiter);
